A recorded signal is refused with "frames of two codes" as soon as two of its full frames have different preferred readings. Several protocols can read the same runs, though, and slight timing noise can change which is preferred from one frame to the next. A clean recording of one button is then treated as two codes, although one protocol reads all its frames alike. Such a recording should be accepted under a reading its full frames share, favouring the one preferred for most of them. Frames that really carry different codes must still be refused, and signals accepted today must keep their reading.

`code_frames` walks the frames that `identify_frames` returns and decides whether they all carry one code. For a full frame it takes `frame.reading`, turns it into a `CodeReading` and compares that with `out.reading`, which the first full frame has set. If `same_code` says no, the signal is refused with "frames of two codes". The comparison therefore rests on one reading per frame, the preferred one.

That is too narrow, because a frame often has more than one reading. `IdentifiedFrame` carries `alternatives`, the other protocols that read the same runs, with the preferred first. The database ranks readings by several rules, and one of the later ones is the closer fit, meaning the smaller largest deviation of a run. That value depends on the noise in each frame. So two frames from one button can probably rank the same two protocols in opposite orders, and the present code never looks at the second place.

Take a signal of two full frames and two protocols, A and B, that both read them. The first frame's readings are A with D=4, F=8 and then B with D=8, F=4. The second frame has the same two readings, with B ahead of A. Today `out.reading` becomes A's reading, the second frame contributes B's, the protocol names differ, and the result is "frames of two codes". Nothing in the signal supports that verdict, since A reads both frames as the same code and so does B.

The remedy is to keep all readings of the first full frame and drop those that a later full frame does not have. What is left at the end is a reading that all the full frames share. In the example both A and B survive, so the signal is accepted. If a later frame lacks B, only A survives, and if nothing survives the refusal stands with its present text.

Two simpler ways suggest themselves. One is to look for the first frame's preferred reading among the later frames' alternatives. It handles the example, but it fails when the first frame is the noisy one and its favourite is a protocol that the others do not fit. The other is to force the first frame's protocol onto the rest by decoding again. That duplicates work `identify_frames` has already done, and it has the same weakness.

When several readings survive, one has to be chosen. I count for each how many frames prefer it and take the highest count. With three frames that prefer A, B and B, the counts are 1 and 2, so B names the signal, which keeps a single noisy first frame from naming the whole recording. `std::max_element` returns the first of equal elements, so a tie goes to the order of the first frame's readings. In the two-frame example the counts are 1 and 1, and the result is A.

Searching all readings brings a danger of its own. `same_code` ignores the toggle T, which is right for a protocol that has one. But an unlikely alternative might call a bit T that the preferred protocol counts as part of the command. Suppose A reads two frames as D=5, F=1 and D=5, F=2, while C reads them as D=5, T=0 and D=5, T=1. Intersecting alone would keep C and merge two different buttons.

So I add a check before the intersection. If the protocol preferred for either of the two frames also reads the other frame, but as another code, the frames are of two codes and no alternative can overrule that. In the case just given, A reads both frames and gives F=1 and F=2, so the signal is refused as it is today. The check runs in both directions between the first full frame and each later one, because either of them may be the one whose preference is disturbed.

That check needs the complete readings of the first frame, not the reduced set. A protocol that has already been dropped can still be the one that tells a later frame apart. I therefore keep the first frame's readings next to the surviving ones in a small struct, which lives only as long as one call. The file keeps no state between calls, and that stays so.

For signals accepted today the result does not move. Their full frames all have a preferred reading that matches the first frame's. The new check finds no disagreement there, that reading survives each step, and it collects a count from every frame, while any other survivor collects none. The reading returned is still the one taken from the first frame, including its toggle, which fits the comment in `CodeFrames` that calls it the first frame's.

The order of the refusals matters a little. Today a mismatch is reported before the rule that no full frame may follow a repeat frame, and I keep that order. One message does change as a consequence. A signal whose frames share just an alternative, and which has a full frame after a repeat, now gets "a frame after repeat frames". It is refused either way, and the new reason is the accurate one.

Repeat frames stay outside the comparison. They are recognised by `frame.shown.variant`, counted and skipped, and the loop refuses a signal that begins with one. This also settles whether the choice at the end can find an empty set. Once the loop is through, at least one full frame has been taken in, and a step that leaves no reading returns false at once. `most_preferred` can therefore rely on a first element.

`out.reading` is now set after the last check instead of at the first full frame, because the choice depends on all of them. After a failure it is left empty, where it used to hold the first frame's reading. The comment above the function already says that a failed result is not to be used, and the callers I know of test the return value before they read the reading. I adjust that comment so that it says which parts are filled when. The cost is a few more small readings built per frame, which is negligible beside identifying the frames.

A test should go through `code_frames`, since the helpers are local to this file. The main case is a signal of two frames of one code whose timings are shifted so that different protocols are preferred, expected to succeed with two spans. Which pair of built-in protocols suits that still has to be checked against the protocol file. A three-frame variant should pin the choice by count. Beside them belong two different commands of one protocol, still refused with "frames of two codes", and a plain repeated frame that keeps its reading.

@@ -4,10 +4,13 @@
  * one code. Rendering and scancodes go through request_of, which looks the name up in the protocol
  * database. The lircd.conf path does not: fields_of_reading checks the parameters and normalises
  * them into a Fields, and lirc_code_of builds the layout from that, so a packing chosen in the
- * first must be undone the same way in the second. No state is kept between calls, and each
- * failure is reported as false with a reason in `why`.
+ * first must be undone the same way in the second. The frames of a captured signal are compared by
+ * all their readings and not just the preferred one, since noise can change which is preferred.
+ * No state is kept between calls, and each failure is reported as false with a reason in `why`.
  */
 #include "irtool/formats/readings.h"
+
+#include <algorithm>
 
 #include "irtool/irp/renderer.h"
 #include "irtool/protocols/identify.h"
@@ -460,6 +463,78 @@
     return r;
 }
 
+// Every reading of a frame: the preferred one first, then those of the other protocols that read
+// the same runs, in the order identify_frames gives them. The result is never empty.
+std::vector<CodeReading> readings_of(const IdentifiedFrame& frame) {
+    std::vector<CodeReading> readings;
+    readings.reserve(1 + frame.alternatives.size());
+    readings.push_back(reading_of(frame.reading));
+    for (const ProtocolReading& other : frame.alternatives) readings.push_back(reading_of(other));
+    return readings;
+}
+
+// The one of a frame's readings that is `protocol`'s; null when that protocol does not read it.
+const CodeReading* reading_by(const std::vector<CodeReading>& readings,
+                              const std::string& protocol) {
+    for (const CodeReading& r : readings) {
+        if (r.protocol == protocol) return &r;
+    }
+    return nullptr;
+}
+
+// True when the protocol preferred for `frame` reads `other` too, but as another code. The two are
+// different codes then, even if some less likely protocol takes the bits they differ in for a
+// toggle and would call them the same.
+bool tells_apart(const std::vector<CodeReading>& frame, const std::vector<CodeReading>& other) {
+    const CodeReading& preferred = frame.front();
+    const CodeReading* read = reading_by(other, preferred.protocol);
+    return read != nullptr && !same_code(*read, preferred);
+}
+
+// A reading of the first full frame that the later ones have as well.
+struct SharedReading {
+    CodeReading reading;
+    size_t preferred_by = 0;  // how many frames have it as their preferred reading
+};
+
+// What the full frames of one signal have in common, as far as they have been walked.
+struct SharedReadings {
+    // All readings of the first frame. They are kept whole beside `left`, because a protocol
+    // dropped from there can still tell a later frame apart from the first.
+    std::vector<CodeReading> first;
+    std::vector<SharedReading> left;  // in the order of `first`
+};
+
+// Takes one more full frame into account, given by all its readings. False when it is of another
+// code than the first frame, or when no reading is left that all the frames share.
+bool share_frame(const std::vector<CodeReading>& readings, SharedReadings& shared) {
+    if (shared.first.empty()) {
+        shared.first = readings;
+        for (const CodeReading& r : readings) shared.left.push_back({r, 0});
+    } else if (tells_apart(shared.first, readings) || tells_apart(readings, shared.first)) {
+        return false;
+    }
+    const auto lacking = [&readings](const SharedReading& s) {
+        const CodeReading* read = reading_by(readings, s.reading.protocol);
+        return read == nullptr || !same_code(*read, s.reading);
+    };
+    shared.left.erase(std::remove_if(shared.left.begin(), shared.left.end(), lacking),
+                      shared.left.end());
+    for (SharedReading& s : shared.left) {
+        if (s.reading.protocol == readings.front().protocol) ++s.preferred_by;
+    }
+    return !shared.left.empty();
+}
+
+// The shared reading that most frames prefer, so that one noisy frame does not name the signal.
+// Among equals the first frame's order decides. At least one reading must be left.
+const CodeReading& most_preferred(const SharedReadings& shared) {
+    const auto fewer = [](const SharedReading& a, const SharedReading& b) {
+        return a.preferred_by < b.preferred_by;
+    };
+    return std::max_element(shared.left.begin(), shared.left.end(), fewer)->reading;
+}
+
 }  // namespace
 
 // Resolves the name and parameters, then renders. Messages from request_of are passed on as they
@@ -473,8 +548,11 @@
 }
 
 // Accepts a signal when its frames, laid end to end with one space between, account for every run
-// and all carry one code: full frames first, then any repeat frames. `out` is filled while the
-// frames are walked, so after a failure it may hold part of a result and is not to be used.
+// and all carry one code: full frames first, then any repeat frames. The code is a reading that
+// all the full frames share, be it the preferred one or an alternative; of several, the one that
+// most frames prefer. The spans and the count of repeats are filled while the frames are walked
+// and the reading at the end, so after a failure `out` may hold part of a result and is not to be
+// used.
 bool code_frames(const IrSignal& signal, CodeFrames& out, std::string& why) {
     out = CodeFrames{};
     const std::vector<uint32_t>& d = signal.durations_us;
@@ -484,6 +562,7 @@
         return false;
     }
     size_t next = 0;  // the run the next frame must start at
+    SharedReadings shared;  // what the full frames so far have in common
     for (const IdentifiedFrame& frame : frames) {
         if (frame.first_run != next) {
             why = "runs " + std::to_string(next) + " to " + std::to_string(frame.first_run) +
@@ -495,7 +574,8 @@
         // 68. The comparison above refuses both stray runs and overlaps.
         next = frame.last_run + 2;
         // A held button's short repeat (NEC's ditto, JVC's frame without
-        // its header) is no code of its own.
+        // its header) is no code of its own, and has no say in which
+        // reading the full frames share.
         if (frame.shown.variant == "repeat") {
             if (out.frames.empty()) {
                 why = "a repeat frame first";
@@ -504,13 +584,13 @@
             ++out.repeat_frames;
             continue;
         }
-        const CodeReading reading = reading_of(frame.reading);
-        if (out.frames.empty()) {
-            out.reading = reading;
-        } else if (!same_code(reading, out.reading)) {
+        // Two frames of one button may be named after different protocols when both fit closely,
+        // so all readings of the frame are compared and not just the preferred one.
+        if (!share_frame(readings_of(frame), shared)) {
             why = "frames of two codes";
             return false;
-        } else if (out.repeat_frames > 0) {
+        }
+        if (out.repeat_frames > 0) {
             // Once a repeat has been counted a full frame is refused, even of the same code:
             // CodeFrames has one count of repeats and could not tell where among the frames they
             // stood.
@@ -525,6 +605,9 @@
         why = "runs from " + std::to_string(next) + " on are no frame's";
         return false;
     }
+    // There is a full frame here, since a signal without frames and one that begins with a repeat
+    // have been refused; so a shared reading is left to choose.
+    out.reading = most_preferred(shared);
     return true;
 }
 
